The tests for failures in the unwrapper's packer make SetSquareRatio and Pack fail only on their first call, before any packing has succeeded. An unwrap can equally go wrong partway through the bisection, after earlier ratios have fitted or missed, and nothing pins that down. Please cover failures and exceptions that arrive after some successful packings, up to the last one. The search should stop at the failing ratio, write no coordinates, report the failure, restore the reps and destroy the charts. The next unwrap should search from the beginning again.

UnwrapFailureTest takes a step name and a flag for throwing. For packer steps it sets packer.failAt or packer.throwAt before Unwrap runs. The recording packer compares that name on every call, so the step goes wrong the first time it is reached. For SetSquareRatio and Pack, that means the search ends at its first ratio, when no packing has succeeded yet.

That leaves out the more interesting situation. Once a packing has succeeded, the unwrapper has a placement it could write and a success result from the previous step. A mistake there, such as keeping the older result or writing the last good placement, would pass the present cases, because in them no earlier success exists. The header promises the first failure of the generator or packer, so a later failure deserves the same checks as an early one.

The present case FailureCase{"Pack", false} shows the limit. The search tries 2.0, Pack returns E_OUTOFMEMORY at once, and packer.ratios holds one entry. With a third field of 1, Pack at 2.0 succeeds, the search moves on to 1.5, and that Pack returns E_OUTOFMEMORY. The list then holds two entries, which is packsBefore + 1. The same count holds when SetSquareRatio is the failing step, because the recorder stores the ratio before it reports the failure.

I want to keep the existing parameterised test, because its checks on edit mode, chart destruction and reuse are exactly the ones a late failure needs. A default of 0 for packsBefore lets every existing FailureCase stand as written and keep its meaning. A separate copy of the test for late failures would duplicate all of those checks.

The delay can be built from what the recorder already offers. Its Pack looks at the step name first and calls packResult afterwards. A packResult that sets the name once packer.ratios.size() equals packsBefore therefore still lets that packing succeed, and the next call of the named step goes wrong. This works for failing and throwing alike, so both go through one lambda, failFromNowOn. Adding a countdown to RecordingPacker would also do it, but that would widen a shared helper for the sake of one test.

I choose 1 and 7 as the delays. With a tolerance of 0.01 the width runs 2, 1, 0.5 and so on down to 0.015625, which makes eight packings, so 7 puts the failure in the last one. That boundary matters because the loop would end there anyway, and a result that is checked only at the top of the next round would be lost. For the delay of 1, I include both SetSquareRatio and Pack, each failing and throwing. For 7, Pack alone is enough, again in both forms.

The parameterised cases only report fits before the failure, so the upper bound is the only one that moves. Misses are different, since S_FALSE is a non-negative result that moves the lower bound. A small separate test covers both directions with exact lists: two fits lead to a failure at 1.25 after 2.0 and 1.5, and two misses lead to a failure at 2.75 after 2.0 and 2.5. It returns E_UNEXPECTED from packResult itself, so it also covers a failure chosen by ratio instead of by step name. Comparing whole lists shows that no further ratio is tried after the failing one.

I also want to check that a failed unwrap writes nothing. The count of SetGlobalTextureCoordinatesOnCharts should be 0 in every failure case except the ones where that call is itself the failing step, where it should be 1. This applies to the existing cases too and follows from the first failure being the result. I have not confirmed how the unwrapper's loop leaves on failure, but returning the first failure most probably means stopping there, and these checks would reveal anything else.

The reuse check at the end needs care. The arming packResult captures locals of the test and must not stay in place for the second unwrap, so I restore a plain one that returns S_OK and empty the ratio list. With a tolerance of 0.5 and every packing fitting, the second run should then try exactly 2.0 and 1.5. Today the test only asks for S_OK there, which would not notice a search that resumed from narrowed bounds.

Finally, the generated test names must stay unique, because Pack with throws set to false now appears three times. Appending After and the delay when it is above 0 gives names such as PackFailsAfter7, while the names of the existing cases stay as they are. The comment there says that steps appear twice, so it has to change as well. Nothing in the unwrapper or in the shared recorders needs to move for any of this.

@@ -178,6 +178,26 @@
   EXPECT_EQ(log.back(), "SetGlobalTextureCoordinatesOnCharts");
 }
 
+TEST_F(UnwrapperTest, FailureDuringTheSearchEndsItAtThatRatio) {
+  // The third packing fails, once after two fits and once after two misses.
+  struct {
+    bool fits;
+    std::vector<float> ratios;
+  } cases[] = {{true, {2.0f, 1.5f, 1.25f}}, {false, {2.0f, 2.5f, 2.75f}}};
+  for (const auto& c : cases) {
+    log.clear();
+    packer.ratios.clear();
+    packer.packResult = [&](float ratio) {
+      if (ratio == c.ratios.back()) return E_UNEXPECTED;
+      return c.fits ? S_OK : S_FALSE;
+    };
+    EXPECT_EQ(unwrapper.Unwrap(reps, 0.0f, 0.01f), E_UNEXPECTED);
+    EXPECT_EQ(packer.ratios, c.ratios);
+    EXPECT_EQ(Count("SetGlobalTextureCoordinatesOnCharts"), 0);
+    EXPECT_EQ(rep.GetEditMode(), 0);
+  }
+}
+
 TEST_F(UnwrapperTest, WritingResultIsTheResult) {
   packer.failAt = "SetGlobalTextureCoordinatesOnCharts";
   packer.failure = E_UNEXPECTED;
@@ -206,6 +226,8 @@
 struct FailureCase {
   const char* failAt;
   bool throws;
+  // Packings that succeed before the step goes wrong; with 0 it does so on its first call.
+  size_t packsBefore = 0;
 };
 
 class UnwrapFailureTest : public UnwrapperTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -216,16 +238,28 @@
   const std::string at = GetParam().failAt;
   // The reps must already be switched back when the charts go.
   bool switchedBackFirst = true;
+  const size_t packsBefore = GetParam().packsBefore;
+  const auto failFromNowOn = [&] {
+    if (GetParam().throws) {
+      packer.throwAt = at;
+    } else {
+      packer.failAt = at;
+      packer.failure = E_OUTOFMEMORY;
+    }
+  };
   // The generator has its own fields for failing, while the packer is told the name of the call.
   // Even when the generator fails or throws, the two charts it has made must be destroyed.
   if (at == "GenerateCharts") {
     generator.result = E_OUTOFMEMORY;
     generator.throws = GetParam().throws;
-  } else if (GetParam().throws) {
-    packer.throwAt = at;
+  } else if (packsBefore == 0) {
+    failFromNowOn();
   } else {
-    packer.failAt = at;
-    packer.failure = E_OUTOFMEMORY;
+    // The packer compares the name before it calls packResult, so this packing still succeeds.
+    packer.packResult = [&](float) {
+      if (packer.ratios.size() == packsBefore) failFromNowOn();
+      return S_OK;
+    };
   }
   // Runs as a chart is destroyed. The result is combined with the earlier one, so a single chart
   // destroyed too early keeps the flag false.
@@ -237,12 +271,18 @@
   EXPECT_TRUE(switchedBackFirst);
   EXPECT_EQ(rep.editModeCalls, (std::vector<int>{1, 0}));
   EXPECT_EQ(destroyed, 2);
-  // The unwrapper is usable again afterwards.
+  // The search stops at the ratio that went wrong, and nothing is written after a failure.
+  if (packsBefore > 0) EXPECT_EQ(packer.ratios.size(), packsBefore + 1);
+  EXPECT_EQ(Count("SetGlobalTextureCoordinatesOnCharts"), at == "SetGlobalTextureCoordinatesOnCharts" ? 1 : 0);
+  // The unwrapper is usable again afterwards, and its search starts from the beginning.
   packer.failAt.clear();
   packer.throwAt.clear();
+  packer.packResult = [](float) { return S_OK; };
+  packer.ratios.clear();
   generator.result = S_OK;
   generator.throws = false;
   EXPECT_EQ(unwrapper.Unwrap(reps, 0.0f, 0.5f), S_OK);
+  EXPECT_EQ(packer.ratios, (std::vector<float>{2.0f, 1.5f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, UnwrapFailureTest,
@@ -251,11 +291,18 @@
                                            FailureCase{"SetSquareRatio", false}, FailureCase{"Pack", false},
                                            FailureCase{"SetGlobalTextureCoordinatesOnCharts", false},
                                            FailureCase{"SetSquareRatio", true}, FailureCase{"Pack", true},
-                                           FailureCase{"SetGlobalTextureCoordinatesOnCharts", true}),
+                                           FailureCase{"SetGlobalTextureCoordinatesOnCharts", true},
+                                           FailureCase{"SetSquareRatio", false, 1}, FailureCase{"Pack", false, 1},
+                                           FailureCase{"SetSquareRatio", true, 1}, FailureCase{"Pack", true, 1},
+                                           // The eighth packing is the last one for a tolerance of 0.01.
+                                           FailureCase{"Pack", false, 7}, FailureCase{"Pack", true, 7}),
                          [](const auto& info) {
-                           // Steps such as Pack appear twice in the list, so the suffix keeps the
-                           // test names unique.
-                           return std::string(info.param.failAt) + (info.param.throws ? "Throws" : "Fails");
+                           // Steps such as Pack appear several times in the list, so the suffixes
+                           // keep the test names unique.
+                           std::string name = info.param.failAt;
+                           name += info.param.throws ? "Throws" : "Fails";
+                           if (info.param.packsBefore > 0) name += "After" + std::to_string(info.param.packsBefore);
+                           return name;
                          });
 
 TEST_F(UnwrapperTest, RepsBehindANullEntryAreLeftAloneAndTheOthersRestored) {
